A sprite animation should show the right frame however long it runs. Today the frame choice forgives only a fixed, tiny rounding error, while the error of a float time grows with the time. A loop that has run for a few minutes can show its last frame where a new cycle should begin, and a very long one-shot can miss its completion at its exact end. Loops left running for many hours also advance in coarse steps. Short runs must behave as now, and completion must still fire once per run. For loops past an hour, Elapsed() may restart within the cycle.

SpriteAt turns a float time into a frame by multiplying it by _framesPerSecond, adding kFrameEpsilon and taking the floor. CheckCompletion applies the same constant to _elapsed. The constant is a ten-thousandth of a frame, and its comment says it absorbs times that land a hair short of a boundary through rounding. That holds for short runs. A float carries a relative error, though: rounding to nearest can be off by about 6e-8 of the value, so the error in frames grows with the frame position. Beyond roughly 1700 frames, a single rounding can exceed the fixed tolerance.

A concrete case is a looping animation of 4 frames at 30 frames per second after 1000 cycles, which is 133.3333 seconds. The nearest float is about 133.333328, and multiplying it by 30 gives about 3999.99985. Adding 0.0001 gives about 3999.99995, so the floor is 3999 and fmod with 4 gives index 3. The animation shows its last frame at the moment when the first is due. A one-shot of 4000 frames at the same rate has the matching problem in CheckCompletion: with _elapsed at that value, the comparison with 4000 still says the run is unfinished.

The tolerance therefore has to follow the size of the position. I take the larger of kFrameEpsilon and one float epsilon of the frame position, which leaves room for about two roundings. In the example the tolerance becomes about 0.00048, the sum passes 4000, the loop shows index 0 and the one-shot completes. Up to about 839 frames the fixed constant is still the larger of the two, so short animations get exactly the tolerance they have now. Raising the constant itself would be simpler, but it would shift every short animation too, and it would only move the point of failure further out.

The relative part needs an upper bound, because at an absurdly large time it would reach whole frames and skip ahead. I cap it at half a frame, which it reaches at about 4.2 million frames. By then a float time hardly separates neighbouring frames, so a wider tolerance could not recover anything. Both SpriteAt and CheckCompletion should go through one helper, because the sprite shown and the completion state ought to agree on when a boundary is reached. Comparing the floored count with the number of sprites is equivalent to the present comparison, since that number is whole. With no sprites the check still completes at once.

Tolerance alone does not help a loop that is left running. Update adds to _elapsed without limit, and CurrentSprite() passes that value through Elapsed(), which narrows it to float. At 131072 seconds, about 36 hours, neighbouring floats are 1/64 of a second apart, which is roughly one tick at 60 updates per second. The animation then advances in visible lumps even though the double behind it is still precise. Changing CurrentSprite() to use the double would mean touching the class interface, whereas keeping the stored time small solves it inside Update.

So once a looping run has passed an hour, Update brings _elapsed back into the current cycle before it adds dt. For the 4-frame loop at 30 frames per second, an _elapsed of 3600.05 is position 108001.5. Taken modulo 4 that is 1.5, which is 0.05 seconds, and the shown frame is index 1 both before and after. The limit is the larger of an hour and one cycle, so an animation whose single cycle lasts longer than an hour is not folded repeatedly in the middle of it.

Folding must not cost the completion callback. If a single huge dt carried a new run past the hour, folding before the check could hide the end of the first cycle. I therefore fold only when _completed is already true, and I do it before adding dt, so CheckCompletion always sees the full time of an unfinished run. _completed itself stays as it is, so the callback does not fire a second time. An empty sprite list has to be excluded explicitly, because fmod with a zero count gives NaN.

There is one subtle point in the fold. At a late position the tolerance is wider than it is just after folding, so a time slightly short of a boundary could show frame 2 before the fold and frame 1 after it. To prevent that, the fold starts from the larger of the raw position and the whole frame already reached. The fixed tolerance then covers the small rounding left by dividing by the rate again.

Callers can observe one difference beyond the corrected frames: Elapsed() drops back into the cycle on an update after an hour of looping. The demo toolkit sets time in steps of a tenth of a second through SetElapsed, and folding happens only in Update, so I expect no effect there. Tests should pin index 0 after 1000 cycles of the 4-frame loop, completion of the 4000-frame one-shot at its nominal end, and an unchanged sprite across the fold. They should also check that one oversized Update on a loop runs the callback exactly once and that a later Update does not run it again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +15,36 @@
 /// ten-thousandth of a frame is far below anything visible.
 constexpr double kFrameEpsilon = 1e-4;
 
+/// Times arrive as float, so their rounding error grows with the time itself. Far into a run the
+/// tolerance follows it: one float epsilon of the frame position, once that exceeds kFrameEpsilon.
+constexpr double kRelativeFrameEpsilon = std::numeric_limits<float>::epsilon();
+
+/// The tolerance never grows past half a frame; a time that coarse hardly tells frames apart anyway.
+constexpr double kMaxFrameEpsilon = 0.5;
+
+/// A looping run older than this is folded back into its cycle, so that its time, read as a float,
+/// stays fine enough to move smoothly from frame to frame.
+constexpr double kFoldAfterSeconds = 3600.0;
+
 double NonNegative(float seconds) {
     return std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+}
+
+/// The number of whole frames that have passed after `seconds`, counted on across cycles.
+double FramesReached(double seconds, double framesPerSecond) {
+    const double position = seconds * framesPerSecond;
+    const double epsilon =
+        std::min(std::max(kFrameEpsilon, position * kRelativeFrameEpsilon), kMaxFrameEpsilon);
+    return std::floor(position + epsilon);
+}
+
+/// The time within the current cycle that shows the same frame as `elapsed`. `frameCount` must be
+/// positive.
+double FoldIntoCycle(double elapsed, double framesPerSecond, double frameCount) {
+    // The tolerance is narrower early in a run. Starting from the frame already reached keeps a time
+    // just short of a boundary from stepping back to the previous frame.
+    const double position = std::max(elapsed * framesPerSecond, FramesReached(elapsed, framesPerSecond));
+    return std::fmod(position, frameCount) / framesPerSecond;
 }
 
 }  // namespace
@@ -43,6 +72,13 @@
 }
 
 void SpriteAnimator::Update(float dt) {
+    // Folded only once the run has completed, so that the end of the first cycle is never missed.
+    if (_loop && _completed && !_sprites.empty()) {
+        const auto count = static_cast<double>(_sprites.size());
+        if (_elapsed >= std::max(kFoldAfterSeconds, count / _framesPerSecond)) {
+            _elapsed = FoldIntoCycle(_elapsed, _framesPerSecond, count);
+        }
+    }
     _elapsed += NonNegative(dt);
     CheckCompletion();
 }
@@ -65,14 +101,14 @@
     if (_sprites.empty()) {
         return nullptr;
     }
-    const double frames = std::floor(NonNegative(seconds) * _framesPerSecond + kFrameEpsilon);
+    const double frames = FramesReached(NonNegative(seconds), _framesPerSecond);
     const auto count = static_cast<double>(_sprites.size());
     const double index = _loop ? std::fmod(frames, count) : std::min(frames, count - 1.0);
     return &_sprites[static_cast<std::size_t>(index)];
 }
 
 void SpriteAnimator::CheckCompletion() {
-    if (_completed || _elapsed * _framesPerSecond + kFrameEpsilon < static_cast<double>(_sprites.size())) {
+    if (_completed || FramesReached(_elapsed, _framesPerSecond) < static_cast<double>(_sprites.size())) {
         return;
     }
     _completed = true;
